The timed loops in the BinaryData benchmark do arithmetic of their own for each item. Both write loops convert an integer to float and multiply it, and the read loop converts each float back to an integer. That cost is charged to BinaryData and inflates the ns/item and x memcpy figures for growing write, reused write and linked read. Please cut this work out of the hot loops while still writing the same items in the same order. The write and read figures may shift slightly, so they should not be compared with earlier runs.

The hot path here is the body of the three timed loops: the write into a fresh buffer, the write into the reused buffer, and the read from the linked view. Each body should contain little besides the BinaryData calls, because whatever runs between Clock::now() and nsSince is divided by the item count and reported as BinaryData's cost. Today the bodies contain more than that. Both write loops compute float(i) * 0.5f for every float item, and the read loop computes int64_t(f) for every float it gets back.

With the default of 1000000 items, each write loop makes 500000 passes. One round therefore performs a million integer-to-float conversions with as many multiplications across the two write loops, plus half a million float-to-integer conversions in the read loop. Each one is cheap, but encoding an int32 or float item is cheap too: according to the header it is a four-byte tag followed by a four-byte value. The harness arithmetic is therefore probably a noticeable share of the result, and it matters most for the reused buffer, where allocation no longer hides it.

For the writes, I compute the float operands once, before the rounds start, and let the timed loops only load them. makeFloats builds one float for each even number below items, using the same expression as today, and writeItems walks that vector while counting the int32 value up by two. The conversion and multiplication then happen outside every timed region, and a sequential load takes their place. Both write loops have identical bodies, so they can share writeItems, which also guarantees that the growing and the reused case keep doing the same work.

A running float that grows by 1.0f per pass would avoid the table, but it is wrong for large runs. A float stops counting in steps of one at 16777216, so beyond that value the items would differ from the ones written now. It would also make each pass depend on the previous one. A short table used cyclically would occupy less cache, but it would change the values in the buffer as well. I prefer to keep the encoded items exactly as they are, so that only the cost of producing the operands changes.

Timing an empty loop and subtracting it is another option, but I do not trust it. The processor overlaps the arithmetic with the surrounding calls, so the cost of the two together is not the sum of their separate costs. Removing the work gives a figure that needs no correction.

The read loop needs a different approach, because its conversion exists only to make use of f. The sum goes into sink and is not printed, so its numeric meaning is irrelevant as long as it depends on every value read. I can add the bit pattern of f, copied into an int32_t with std::memcpy. Since readFloat fills f through a reference, f probably already lives in memory, and the copy should compile to an ordinary integer load. Dropping f from the sum would be cheaper still, but then the benchmark would no longer consume the float it reads.

With items equal to 6, the present write loops visit i = 0, 2, 4 and write the pairs 0 and 0.0, 2 and 1.0, 4 and 2.0. The new vector holds 0.0, 1.0 and 2.0, and writeItems pairs them with 0, 2 and 4, so the same items come out in the same order. On the read side, the present sum is 0 + 3 + 6, which is 9. The new sum adds the bit patterns 0, 1065353216 and 1073741824 to the integers and gives 2139095046. Only sink receives that number.

An odd count needs care. With items equal to 3, the present loop runs for i = 0 and i = 2, so it writes two pairs. The vector length must therefore round up, and items / 2 + items % 2 gives 2 here. That form also avoids the overflow that items + 1 would risk at the largest int. The lower bound of 2 on items means the vector always has at least one element.

The price is memory: four bytes per pair, or 2000000 bytes at the default size, next to 8000000 bytes of encoded items. The write loops now read that table, so it takes some cache and bandwidth. Access is strictly sequential, which hardware prefetching handles well, and makeFloats has already touched the pages before the first round. I still expect a net saving, but it has to be confirmed by running both variants on the same machine.

The timed regions keep their boundaries: the fresh BinaryData is still constructed after the clock starts, and clear() still runs before the second start. The failure message in the read loop also keeps its item number. A useful check is to compare the encoded bytes for small counts such as 2, 3 and 6 with those from the old expression. Timings themselves should not be asserted, since they depend on the machine.

@@ -31,12 +31,48 @@
     double read = 1e300;
     double copy = 1e300;
   };
+
+  /// The float items of one round in the order they are written, one for every even number below
+  /// `items`. Worked out once, before any clock starts, so that the timed loops only load them
+  /// instead of converting and multiplying for each item.
+  std::vector<float> makeFloats(int items)
+  {
+    // Rounded up: an odd count still ends with a complete int32 and float pair.
+    std::vector<float> floats(size_t(items / 2 + items % 2));
+    for (size_t n = 0; n < floats.size(); ++n) {
+      floats[n] = float(int(n) * 2) * 0.5f;
+    }
+    return floats;
+  }
+
+  /// The body of both timed write loops: an int32 item (0, 2, 4, ...) before each of `floats`.
+  void writeItems(Bastion::BinaryData& out, const std::vector<float>& floats)
+  {
+    int32_t i = 0;
+    for (const float f : floats) {
+      out.writeInt32(i);
+      out.writeFloat(f);
+      i += 2;
+    }
+  }
+
+  /// The bit pattern of `f`. Uses a float that was read without paying for a conversion.
+  int32_t bitsOf(float f)
+  {
+    static_assert(sizeof(int32_t) == sizeof(float), "float must have 32 bits");
+    int32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+  }
 }
 
 int main(int argc, char** argv)
 {
   const int items = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+
+  // Shared by all rounds. Takes 4 bytes per pair of items, next to the 16 bytes of the encoded pair.
+  const std::vector<float> floats = makeFloats(items);
 
   Timings best;
   std::vector<char> copyTarget;
@@ -45,20 +81,14 @@
     // first touch of every new page, which the memcpy baseline (into a reused buffer) does not pay.
     auto start = Clock::now();
     Bastion::BinaryData out;
-    for (int i = 0; i < items; i += 2) {
-      out.writeInt32(i);
-      out.writeFloat(float(i) * 0.5f);
-    }
+    writeItems(out, floats);
     best.write = std::min(best.write, nsSince(start));
 
     // Write again into the same object: clear() keeps the memory, so this is the encoding cost
     // without allocation and page faults (what a sender that reuses its buffer pays).
     out.clear();
     start = Clock::now();
-    for (int i = 0; i < items; i += 2) {
-      out.writeInt32(i);
-      out.writeFloat(float(i) * 0.5f);
-    }
+    writeItems(out, floats);
     best.rewrite = std::min(best.rewrite, nsSince(start));
 
     // Read back from a linked view, as a receiver reads a payload in place.
@@ -73,7 +103,8 @@
         std::fprintf(stderr, "read failed at item %d\n", i);
         return 1;
       }
-      sum += v + int64_t(f);
+      // The sum only has to depend on every value read, so the bits of the float will do.
+      sum += int64_t(v) + bitsOf(f);
     }
     best.read = std::min(best.read, nsSince(start));
     sink = sum;
